The tests that run a real failing program do not hold its failure report to the same standard. Two of them only ask whether failure.log exists, and one checks the layout but not the times or line ends. When the layout check fails, nobody is told which line is wrong, and the expected title line only suits product titles of one or two lengths. Every test that runs the failing program should check the whole report, including its times, check point order and thread ids. A mismatch should name the first wrong line, and the title's length should not matter.

The checks on a report written by a real failing program are uneven. The test that has the stand-in library beside the program checks the line ends, matches the text against the pattern from ExpectedChildReport, and compares the times. The test without the library matches the pattern and stops there. The test with a broken library file and the one with the library in the working folder only ask FileExists about failure.log, so an empty or half-written report passes both.

That is the wrong way round. The two weakest checks belong to the situations where the program meets something unexpected on its way out, and there a damaged report is most likely to slip through. The header says the filter writes the report and then hands the same text to ShowError, so a missing, broken or misplaced library should make no difference to the file. All four tests can therefore expect the same report.

The second weakness is what a failure tells the reader. The strictest test prints the whole report and the whole pattern and leaves the comparison to the eye. The test without the library prints nothing beyond the expression itself. For a text of many lines, full of escaped backslashes, the useful answer is the number of the first line that does not fit, together with what was expected there.

The third weakness is the title line. The pattern has " {21}" on both sides of the title, and the comment beside it admits that this only suits a title line text of 29 or 30 characters. The report itself pads by a rule: half of what 70 leaves after the title, rounded down and never below zero, plus one space that always stands beside the title. I apply that rule in ExpectedChildReport instead of carrying its result as a constant.

Two titles show the effect. With 29 characters, (70 - 29) / 2 gives 20, and the extra space makes 21, so the pattern is exactly what it is today. With 25 characters, 45 / 2 gives 22 and the pattern asks for 23 spaces. The present pattern would still ask for 21 and reject a correct report, only because the product had been renamed.

I considered dropping the pattern and writing a small parser that walks through the report field by field. It would give good messages, but it would replace a compact picture of the whole report with a sequence of calls, and every fixed text would have to be carried over without loosening anything. The pattern is already strict and easy to compare with a real report, so I keep it as the judge and look for the differing line only after it has said no.

FirstDifference does that search. It splits the report and the pattern with Lines and matches them pairwise. This works because no element of the pattern runs across a line end. It adds a line feed to both sides of each comparison, so the pattern for a blank line is never an empty expression. It also has answers for a report that stops too early and for one that goes on past the expected end.

For example, take the pattern "Build: \\d{4}\n\nend\n" and a text whose first line is "Build: x". The result is: line 1: "Build: x" does not match "Build: \d{4}". If the text has only the first line and the blank one, the result says that line 3 is missing and that "end" was expected. Today a mismatch of either kind shows up only as a false regex_match.

The captured values also need a better home. The test body currently reads groups 1 to 7 one by one and loops over the rest from 8 upwards, which works only while everything after the clock is a check point time. I want the thread ids as well, so each thread gets three groups: its id and two times. ReadChildReport becomes the one place that knows the numbers, and it fills a ChildReport whose members have names.

With the ids and the times separated by thread, two further checks become possible. The failed thread and the other active thread must have different ids, since both are alive when the report is made. Within a block the upper check point must not be older than the lower one, because the comment in ExpectedChildReport says that they run from newest to oldest. Comparing the upper time with the report's clock and the lower time with the upper one still covers the present demand that no check point is later than the clock.

CheckChildReport gathers all this: the line ends, the pattern, the generation time between the start and the end of the child, the check points and the ids. It has to return void because it uses ASSERT_TRUE. As a consequence, a report that does not fit no longer stops the test with the library, which goes on to the ShowError record. I think that is an improvement, because the record is evidence of its own and the number of its values is asserted separately.

If the child cannot be started or writes nothing, ReadWholeFile gives an empty string, the pattern does not match, and the helper returns before it looks at any time. The message then says that line 1 is missing, which is a fair description of an empty file. The exit code check in each test still stands beside it.

In the test with two folders I also ask that no failure.log appears in the working folder. The header describes the report as lying next to the program, and that test is the one where the program's folder and the current folder differ, so it is the natural place to tell them apart. The existing check that no ShowError.txt appears there stays.

The helpers now carry real logic, so they deserve tests that need no child process. One pins the messages of FirstDifference for a fitting text, a wrong line, a lost blank line, an early end and extra text. The other builds a report with FormatFailureReport from known facts and two thread blocks, then checks that the clock 1234, the ids and the times 900, 800, 700 and 600 arrive in the right members. If somebody adds a capture group and forgets the numbers, that test shows it directly.

@@ -207,16 +207,19 @@
 // The report the failing child must write, as a pattern: everything fixed stands as it is.
 std::string ExpectedChildReport(const std::string& strFolder)
 {
-    // Each use adds a capture group. Groups 1 to 6 are the date and time, 7 is the report's clock
-    // and 8 to 11 are the four check points; the caller reads them by number, so a new group moves
-    // those after it.
+    // Capture groups 1 to 6 are the date and time and 7 is the report's clock. Each thread then has
+    // three, its id and its two check point times: 8 to 10 for the failed one, 11 to 13 for the
+    // other. ReadChildReport reads them by number, so a new group moves those after it.
     const std::string strTime = "(\\d{12}) : ";
-    // The 21 spaces are 20 of padding and the one that always stands beside the title, which fits
-    // a title line of 29 or 30 characters. " Failure Report" takes 15 of them, so a product title
-    // that is not 14 or 15 characters long needs another count here. Check points run from newest
-    // to oldest: Fault, called from main, stands above it and two spaces further in.
+    // The padding on each side is half of what 70 leaves after the title, rounded down and not
+    // below zero. One more space always stands beside the title.
+    const std::string strTitle = std::string(GetProductTitle()) + " Failure Report";
+    const size_t nPadding = strTitle.size() < 70 ? (70 - strTitle.size()) / 2 : 0;
+    const std::string strSpaces = " {" + std::to_string(nPadding + 1) + "}";
+    // Check points run from newest to oldest: Fault, called from main, stands above it and two
+    // spaces further in.
     return "\\*{80}\n"
-           "\\*{4} {21}" + RegexEscape(std::string(GetProductTitle()) + " Failure Report") + " {21}\\*{4}\n"
+           "\\*{4}" + strSpaces + RegexEscape(strTitle) + strSpaces + "\\*{4}\n"
            "\\*{80}\n\n"
            "Generated On: (\\d\\d)/(\\d\\d)/(\\d{4}) (\\d\\d):(\\d\\d):(\\d\\d) \\((\\d{12})\\)\n\n"
            "Unhandled Exception in Application:\n" + RegexEscape(strFolder + "CrashTestChild.exe") + "\n"
@@ -226,14 +229,14 @@
            "Exception Code: C0000005\n"
            "Exception Address: 0x[0-9A-F]{8,16}\n\n"
            "Failed Thread: \n"
-           "\\*\\*\\*Thread: [0-9A-F]{8}\n"
+           "\\*\\*\\*Thread: ([0-9A-F]{8})\n"
            "Total CheckPoints Passed: 2\n"
            "Details:\n" +
            strTime + "  > Percent%sNames::Fault\n" +
            strTime + "> main\n"
            "\\*\\*\\*EndThread\\*\\*\\*\n\n"
            "Other Active Threads: \n"
-           "\\*\\*\\*Thread: [0-9A-F]{8}\n"
+           "\\*\\*\\*Thread: ([0-9A-F]{8})\n"
            "Total CheckPoints Passed: 2\n"
            "Details:\n" +
            strTime + "> CrashChildWorker::Wait\n" +
@@ -272,6 +275,82 @@
     while (std::getline(stream, strLine))
         lines.push_back(strLine);
     return lines;
+}
+
+// Names the first line of the report that does not fit its pattern; empty when all lines fit. No
+// pattern runs across a line end, so report and pattern can be compared line by line.
+std::string FirstDifference(const std::string& strReport, const std::string& strPattern)
+{
+    const std::vector<std::string> lines = Lines(strReport);
+    const std::vector<std::string> patterns = Lines(strPattern);
+    for (size_t i = 0; i < lines.size() || i < patterns.size(); ++i)
+    {
+        const std::string strWhere = "line " + std::to_string(i + 1) + ": ";
+        if (i >= lines.size())
+            return strWhere + "missing, expected \"" + patterns[i] + "\"";
+        if (i >= patterns.size())
+            return strWhere + "\"" + lines[i] + "\" follows the expected end";
+        // The added line feed keeps the pattern of a blank line from being empty.
+        if (!std::regex_match(lines[i] + "\n", std::regex(patterns[i] + "\n")))
+            return strWhere + "\"" + lines[i] + "\" does not match \"" + patterns[i] + "\"";
+    }
+    return std::string();
+}
+
+// What varies from one run of the failing child to the next.
+struct ChildReport
+{
+    SYSTEMTIME generated = {};
+    long nClock = 0;
+    std::string strFailedThread;
+    std::string strOtherThread;
+    // Check point times in the order of the report, the newest first.
+    std::vector<long> failedTimes;
+    std::vector<long> otherTimes;
+};
+
+// False, with the values left alone, when the text is not the report expected from that folder.
+bool ReadChildReport(const std::string& strReport, const std::string& strFolder, ChildReport& report)
+{
+    std::smatch match;
+    if (!std::regex_match(strReport, match, std::regex(ExpectedChildReport(strFolder))))
+        return false;
+    report.generated.wMonth = (WORD)std::stoi(match[1]);
+    report.generated.wDay = (WORD)std::stoi(match[2]);
+    report.generated.wYear = (WORD)std::stoi(match[3]);
+    report.generated.wHour = (WORD)std::stoi(match[4]);
+    report.generated.wMinute = (WORD)std::stoi(match[5]);
+    report.generated.wSecond = (WORD)std::stoi(match[6]);
+    report.nClock = std::stol(match[7]);
+    report.strFailedThread = match[8].str();
+    report.failedTimes = {std::stol(match[9]), std::stol(match[10])};
+    report.strOtherThread = match[11].str();
+    report.otherTimes = {std::stol(match[12]), std::stol(match[13])};
+    return true;
+}
+
+// Checks the whole report that a run of the failing child left in the folder of the program.
+void CheckChildReport(const std::string& strFolder, const ChildRun& run)
+{
+    const std::string strFile = ReadWholeFile(strFolder + "failure.log");
+    const std::string strReport = CrlfToLf(strFile);
+    // With every CR LF pair taken out, a line feed that is left had no carriage return before it.
+    EXPECT_EQ(std::string::npos, std::regex_replace(strFile, std::regex("\r\n"), "").find('\n'))
+        << "every line of the file ends with a carriage return and a line feed";
+    ChildReport report;
+    ASSERT_TRUE(ReadChildReport(strReport, strFolder, report))
+        << FirstDifference(strReport, ExpectedChildReport(strFolder)) << "\n---- whole report:\n" << strReport;
+
+    // Generated On is UTC and lies within the child's run.
+    EXPECT_LE(SecondsOf(run.started), SecondsOf(report.generated));
+    EXPECT_GE(SecondsOf(run.ended), SecondsOf(report.generated));
+    // The report's clock comes after every check point it shows, and the newest stands first.
+    for (const std::vector<long>& times : {report.failedTimes, report.otherTimes})
+    {
+        EXPECT_LE(times[0], report.nClock);
+        EXPECT_LE(times[1], times[0]);
+    }
+    EXPECT_NE(report.strFailedThread, report.strOtherThread);
 }
 
 } // namespace
@@ -392,6 +471,44 @@
     EXPECT_EQ(" (build 4294967295)", FormatBuildNumber(0xFFFFFFFF));
 }
 
+TEST(FailureReport, FirstDifferenceNamesTheLineThatDoesNotFit)
+{
+    const std::string strPattern = "Build: \\d{4}\n\nend\n";
+    EXPECT_EQ("", FirstDifference("Build: 2006\n\nend\n", strPattern));
+    EXPECT_EQ("line 1: \"Build: x\" does not match \"Build: \\d{4}\"", FirstDifference("Build: x\n\nend\n", strPattern));
+    EXPECT_EQ("line 2: \"end\" does not match \"\"", FirstDifference("Build: 2006\nend\n", strPattern));
+    EXPECT_EQ("line 3: missing, expected \"end\"", FirstDifference("Build: 2006\n\n", strPattern));
+    EXPECT_EQ("line 4: \"more\" follows the expected end", FirstDifference("Build: 2006\n\nend\nmore\n", strPattern));
+}
+
+TEST(FailureReport, ValuesOfAChildReportAreReadFromTheirPlaces)
+{
+    const std::string strFolder = "C:\\100%s\\";
+    FailureReportFacts facts = SampleFacts(std::string(GetProductTitle()) + " Failure Report");
+    facts.bHasException = true;
+    facts.dwExceptionCode = ACCESS_VIOLATION;
+    facts.pExceptionAddress = reinterpret_cast<const void*>(0x401A2B);
+    facts.strProgramPath = strFolder + "CrashTestChild.exe";
+    facts.strBuildDate = GetBuildDate();
+    facts.strReportPath = strFolder + "failure.log";
+    facts.strOSVersion = GetOSVersionText();
+    facts.strThreads =
+        "Failed Thread: \n***Thread: 0000000A\nTotal CheckPoints Passed: 2\nDetails:\n"
+        "000000000900 :   > Percent%sNames::Fault\n000000000800 : > main\n***EndThread***\n\n"
+        "Other Active Threads: \n***Thread: 0000000B\nTotal CheckPoints Passed: 2\nDetails:\n"
+        "000000000700 : > CrashChildWorker::Wait\n000000000600 :  _securethreadproc\n***EndThread***\n\n";
+    const std::string strReport = FormatFailureReport(facts);
+    ChildReport report;
+    ASSERT_TRUE(ReadChildReport(strReport, strFolder, report))
+        << FirstDifference(strReport, ExpectedChildReport(strFolder));
+    EXPECT_EQ(SecondsOf(facts.utcTime), SecondsOf(report.generated));
+    EXPECT_EQ(1234, report.nClock);
+    EXPECT_EQ("0000000A", report.strFailedThread);
+    EXPECT_EQ((std::vector<long>{900, 800}), report.failedTimes);
+    EXPECT_EQ("0000000B", report.strOtherThread);
+    EXPECT_EQ((std::vector<long>{700, 600}), report.otherTimes);
+}
+
 TEST(FailureReport, FailingProgramWritesTheReportAndCallsShowErrorWithSixValues)
 {
     CScratchFolder folder("library");
@@ -400,32 +517,7 @@
     ChildRun run = RunFailingChild(folder.Path());
     EXPECT_EQ(ACCESS_VIOLATION, run.dwExitCode);
 
-    const std::string strFile = ReadWholeFile(folder.Path() + "failure.log");
-    const std::string strReport = CrlfToLf(strFile);
-    // With every CR LF pair taken out, a line feed that is left had no carriage return before it.
-    EXPECT_EQ(std::string::npos, std::regex_replace(strFile, std::regex("\r\n"), "").find('\n'))
-        << "every line of the file ends with a carriage return and a line feed";
-    std::smatch match;
-    // The match holds iterators into strReport, so that string must stay alive and unchanged while
-    // the groups are read below.
-    ASSERT_TRUE(std::regex_match(strReport, match, std::regex(ExpectedChildReport(folder.Path()))))
-        << strReport << "\n---- expected pattern:\n" << ExpectedChildReport(folder.Path());
-
-    // Generated On: month, day, year, hour, minute, second (UTC) within the child's run.
-    SYSTEMTIME generated = {};
-    generated.wMonth = (WORD)std::stoi(match[1]);
-    generated.wDay = (WORD)std::stoi(match[2]);
-    generated.wYear = (WORD)std::stoi(match[3]);
-    generated.wHour = (WORD)std::stoi(match[4]);
-    generated.wMinute = (WORD)std::stoi(match[5]);
-    generated.wSecond = (WORD)std::stoi(match[6]);
-    EXPECT_LE(SecondsOf(run.started), SecondsOf(generated));
-    EXPECT_GE(SecondsOf(run.ended), SecondsOf(generated));
-    // The report's clock comes after every check point it shows.
-    long nClock = std::stol(match[7]);
-    // Groups from 8 on are the check point times of both threads.
-    for (size_t i = 8; i < match.size(); ++i)
-        EXPECT_LE(std::stol(match[i]), nClock);
+    CheckChildReport(folder.Path(), run);
 
     std::map<int, std::string> values = ReadShowErrorRecord(folder.Path() + "ShowError.txt");
     // The count is checked first because operator[] below would add a missing position as an empty
@@ -438,7 +530,8 @@
     EXPECT_EQ(GetProductTitle(), values[3]);
     EXPECT_EQ(GetBuildDate(), values[4]);
     EXPECT_EQ(folder.Path() + "failure.log", values[5]);
-    EXPECT_EQ(strReport, values[6]) << "the same text as the file, with bare line feeds";
+    EXPECT_EQ(CrlfToLf(ReadWholeFile(folder.Path() + "failure.log")), values[6])
+        << "the same text as the file, with bare line feeds";
 }
 
 TEST(FailureReport, WithoutTheLibraryTheReportIsWrittenAndTheProcessEnds)
@@ -447,8 +540,7 @@
     CopyChild(folder.Path());
     ChildRun run = RunFailingChild(folder.Path());
     EXPECT_EQ(ACCESS_VIOLATION, run.dwExitCode);
-    EXPECT_TRUE(std::regex_match(CrlfToLf(ReadWholeFile(folder.Path() + "failure.log")),
-                                 std::regex(ExpectedChildReport(folder.Path()))));
+    CheckChildReport(folder.Path(), run);
 }
 
 TEST(FailureReport, LibraryIsTakenOnlyFromTheProgramsOwnFolder)
@@ -463,7 +555,9 @@
     // by bare name.
     ChildRun run = RunFailingChild(program.Path(), working.Path());
     EXPECT_EQ(ACCESS_VIOLATION, run.dwExitCode);
-    EXPECT_TRUE(FileExists(program.Path() + "failure.log"));
+    // The report, too, belongs to the program's folder and not to the current one.
+    CheckChildReport(program.Path(), run);
+    EXPECT_FALSE(FileExists(working.Path() + "failure.log"));
     EXPECT_FALSE(FileExists(working.Path() + "ShowError.txt"));
 }
 
@@ -476,7 +570,7 @@
     std::ofstream((folder.Path() + "Faultview.dll").c_str(), std::ios::binary) << "not a library";
     ChildRun run = RunFailingChild(folder.Path());
     EXPECT_EQ(ACCESS_VIOLATION, run.dwExitCode);
-    EXPECT_TRUE(FileExists(folder.Path() + "failure.log"));
+    CheckChildReport(folder.Path(), run);
 }
 
 // Wine runs the debugger named in AeDebug (winedbg when none is named) for every failing
